Row jumps in the keyset pager lose their footing after a reported write. Once the first or last row is deleted, a jump by row number finds no key range to work from. One deletion inside a key without gaps makes the next jump read the keys of the whole result, although the remaining rows follow from what was already known. Finding the row number of a key counts all keys in front of it, even where nearer known rows exist. Jumps after single-row inserts and deletes should stay exact and cheap, because editing and paging alternate constantly in a grid.

The pager has two exact ways to turn a row number into a key. A key without gaps gives it by arithmetic, and otherwise `FLadder` holds one row and key pair for every `FLadderSpacing` rows. `NoteRowWritten` corrects these facts after a write instead of discarding them, which is the right idea. The weakness is that the corrected facts are often no longer enough for the next jump, and `TryRowJump` does little to complete them.

The first case is a deletion at either end. `NoteRowWritten` sets `FRangeKnown` to false when the deleted key equals `FMinKey` or `FMaxKey`, since it does not know the new end. `TryRowJump` asks for a ladder only when none is built, and it does not ask for the range. With a built ladder the range therefore stays unknown, `KeyForRow` probably refuses, and `TryRowJump` returns false. The request then has to be served by some costlier route, most likely a rewind.

Take 10000 rows with the ascending keys 10, 20 and so on up to 100000, and a ladder spaced 4096 rows apart. Its rungs are row 0 with key 10, row 4096 with key 40970 and row 8192 with key 81930. Deleting key 10 erases the first rung, moves the others to rows 4095 and 8191, and clears the range. A jump to row 3000 now gets no key at all. Under the new lines `EnsureKeyRange` finds 20 and 100000, a rung for row 0 with key 20 goes in front, and the jump seeks to key 20 and skips 3000 rows, which lands on key 30020.

That rung at the front matters by itself, because restoring the range alone would not make row 3000 exact. The rung that now comes first stands at row 4095, so there is no rung at or before row 3000 and `KeyForRow` would probably fall back to an estimate. An insert in front of the first row has a similar effect, as it moves the rung of row 0 to row 1. In both cases the end of the range is the key of row 0, so the missing rung can be added without reading anything.

The second case is a key without gaps. Deleting its last row does not open a gap, yet the density is lost together with the range. `EnsureKeyRange` should therefore call `RecomputeDensity` once it has both ends. The two short reads for the minimum and maximum then bring back exact arithmetic, where the present code goes on to build a ladder. `PrepareRandomAccess` returns at once when the total is known, so it should restore a missing range too. I limit that to an open pager with at least one row.

A deletion in the middle really does open a gap, and today the next jump into such a key builds the ladder by scanning all the keys. That scan is unnecessary, because every remaining key is still known. Rows in front of the deleted one keep their former key, and rows behind it have the key of the former next row. An insert beyond either end is just as simple: the new row has the written key, and the others keep their order. A small function can list exactly the rungs that the scan would record.

For keys 1 to 10000 with key 5000 deleted, the rungs are rows 0, 4096 and 8192 with the keys 1, 4097 and 8194. The values needed for this have to be taken at the start of `NoteRowWritten`, before the total and the range are corrected. I derive rungs only when the key had no gaps before, has one now, the range is still known and no rungs exist yet. The write must also be a single row that fits those facts, meaning a deletion inside the former range or an insert outside it. In any other case the scan remains the way to get a ladder.

I do not raise `FLadderBuilt` in `NoteRowWritten`. Callers that look at the built flag or at `RandomAccessReady` right after such a write then get the answer they get today. `BuildLadder` takes the waiting rungs over as soon as a jump needs them. It has to make sure of the range at that point, because another write may have removed an end in the meantime. If a cancel prevents that, it returns false and leaves the rungs in place for the next attempt. One thing a caller may notice is that `Ladder()` can hold rungs while `LadderBuilt()` is still false.

Once the ladder outlives many writes, its spacing needs care as well. Each single-row insert pushes later rungs back, and rows appended at the end get no rung at all, so the skipped part can grow without a limit. When `skip` reaches twice the spacing, `TryRowJump` now walks those rows once through the kept seek statement and records a rung at each multiple of the spacing. Losing one rung to a deletion leaves a distance of 8191 rows at most with the spacing of 4096, which stays under that threshold and causes no walk.

Suppose the last rung is at row 8192, 20000 rows have been appended, and the jump goes to row 25000. The present code skips 16808 rows on that jump and on every comparable later one. The new code records rows 12288, 16384, 20480 and 24576 and then skips 424 rows. Walking to the last rung and skipping the rest costs about as much as the present skip, so the first jump loses practically nothing. I read the key directly and do not use `SeekWindow` for the walk, as that would probably hand the intermediate rows to a row sink.

`RowOfKey` is the other half of editing, since the dataset asks it for the row of a key it has just written. Its last resort counts every key in front of the given one. A rung at or before the key shortens this, because its row number plus the count of keys from the rung up to the key gives the same result. After key 5000 is deleted from 1 to 10000, key 9000 is at row 8998. Today that takes a count over 8998 keys; with the rung at row 8192 and key 8194 it takes 806. This relies on distinct keys, just as the density test does.

Repairing everything inside `NoteRowWritten` would be more direct, but it would add reads to each write, including the many that no jump follows. Working lazily keeps the write path free of queries, as the derived rungs are pure arithmetic. The direction needs attention throughout: in descending order row 0 belongs to `FMaxKey`, an insert below the minimum goes to the end, and the rung search has to compare the other way round. Progress events may also run caller code during the walk, so I add its rungs only if `FKeptGeneration` is still the same.

Tests should compare rungs derived after a middle deletion with those of a fresh scan, in both directions, and do the same for inserts beyond each end. Deleting the first row under a built ladder and jumping to a row in front of the next rung should give `prKeysetRowExact` and the right key. Deleting the last row of a key without gaps should leave `KeyDense()` true again after `PrepareRandomAccess`. `RowOfKey` should give the same rows with and without a ladder, including a key that is absent. A small spacing followed by many reported inserts would cover the walk that adds rungs.

@@ -17,6 +17,7 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -44,6 +45,31 @@
 bool SameText(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Lists the rungs of a key that had no gaps until one row was written. firstKey is the key of row
+// 0 before the write and total the number of rows after it. written holds the key of that row and
+// its number: the one it had if it was deleted, the one it has now if it was inserted. The rungs
+// are those a scan would record: with keys 1 to 10000 and a spacing of 4096, deleting key 5000
+// gives rows 0, 4096 and 8192 the keys 1, 4097 and 8194.
+std::vector<TKeyAnchor> RungsAfterWrite(const TKeyAnchor &written, bool deleted, qint64 firstKey, bool descending,
+                                        qint64 total, int spacing)
+{
+    std::vector<TKeyAnchor> rungs;
+    for (qint64 row = 0; row < total; row += spacing) {
+        if (!deleted && row == written.Row) {
+            rungs.push_back(written);
+            continue;
+        }
+        // The number this row had before the write; its key follows from that.
+        qint64 formerRow = row;
+        if (deleted && row >= written.Row)
+            formerRow = row + 1;
+        else if (!deleted && row > written.Row)
+            formerRow = row - 1;
+        rungs.push_back(TKeyAnchor{row, descending ? firstKey - formerRow : firstKey + formerRow});
+    }
+    return rungs;
 }
 
 } // namespace
@@ -732,16 +758,54 @@
 {
     if (!FKeysetAvailable)
         return false;
+    // Deleting the first or last row leaves the range unknown, and KeyForRow needs it. Two short
+    // reads bring it back, and with it the density of a key that still has no gaps.
+    if (FTotalRows > 0)
+        EnsureKeyRange();
     // With the total known, the first jump into a key with gaps reads the keys of the whole result
-    // once. If that is cancelled the jump can still go on with an estimate, where those are
-    // allowed.
+    // once, unless NoteRowWritten has left rungs to take over. If that is cancelled the jump can
+    // still go on with an estimate, where those are allowed.
     if (!FKeyDense && !FLadderBuilt && FTotalRows >= 0)
         BuildLadder();
+    // A write at the front takes the first rung away from row 0. That row has the key at the end of
+    // the range, so a new rung for it costs no read.
+    if (FLadderBuilt && FRangeKnown && !FLadder.empty() && FLadder.front().Row > 0)
+        FLadder.insert(FLadder.begin(), TKeyAnchor{0, FKeyDescending ? FMaxKey : FMinKey});
     qint64 key = 0;
     qint64 skip = 0;
     bool exact = false;
     if (!KeyForRow(offset, key, skip, exact))
         return false;
+    // Inserted rows widen the distance between rungs, and rows appended at the end have none. From
+    // twice the spacing on, the rows to skip are walked once and leave the missing rungs. A single
+    // deleted rung does not lead here, as it leaves a distance just below that.
+    const qint64 spacing = FLadderSpacing;
+    if (skip >= 2 * spacing) {
+        const qint64 rungRow = offset - skip;
+        const qint64 last = skip - skip % spacing;
+        const int generation = FKeptGeneration;
+        std::vector<TKeyAnchor> rungs;
+        {
+            const QString sql = FSeekSQL;
+            TStatementGuard guard(*FDriver, TakeKept(FSeekKept, sql));
+            sqlite3_stmt *stmt = guard.Get();
+            BindPagerParams(stmt, {key, last + 1});
+            for (qint64 i = 0; i <= last && StepRow(stmt, true); ++i) {
+                if (i > 0 && i % spacing == 0)
+                    rungs.push_back(TKeyAnchor{rungRow + i, FDriver->sqlite3_column_int64(stmt, FKeyIndex)});
+            }
+            GiveBackKept(FSeekKept, sql, guard.Release(), generation);
+        }
+        ++FStats.KeysetSeeks;
+        // With another generation a write came in during the walk, and the row numbers may be old.
+        if (generation == FKeptGeneration && !rungs.empty()) {
+            const auto next = std::find_if(FLadder.begin(), FLadder.end(),
+                                           [offset](const TKeyAnchor &rung) { return rung.Row > offset; });
+            FLadder.insert(next, rungs.begin(), rungs.end());
+            key = rungs.back().Key;
+            skip = offset - rungs.back().Row;
+        }
+    }
     if (!exact && !FAllowEstimatedJumps)
         return false;
     count = SeekWindow(skip, WindowSize(), FWindow, key);
@@ -920,6 +984,9 @@
     FMinKey = minKey;
     FMaxKey = maxKey;
     FRangeKnown = true;
+    // The total may have been known all along, as after the deletion of the first or last row; a
+    // key without gaps is then recognised again.
+    RecomputeDensity();
 }
 
 void TKeysetCursorPager::RecomputeDensity()
@@ -932,8 +999,12 @@
 bool TKeysetCursorPager::PrepareRandomAccess(qint64 &total)
 {
     total = FTotalRows;
-    if (FTotalRows >= 0)
+    if (FTotalRows >= 0) {
+        // A deletion at either end keeps the total but drops the range, which row jumps need.
+        if (FTotalRows > 0 && IsOpen())
+            EnsureKeyRange();
         return true;
+    }
     if (!IsOpen())
         Open();
     if (!FKeysetAvailable)
@@ -994,7 +1065,9 @@
 
 // Reads the keys of the whole result once and keeps one in FLadderSpacing: with a spacing of 1000,
 // those of rows 0, 1000, 2000 and so on. A jump then skips fewer rows than the spacing. A dense
-// key needs no ladder, so true does not imply that one was built.
+// key needs no ladder, so true does not imply that one was built. Rungs that NoteRowWritten worked
+// out are taken over without a scan. Later writes may widen the distance between rungs; TryRowJump
+// adds new ones when a jump would have to skip twice the spacing.
 bool TKeysetCursorPager::BuildLadder()
 {
     if (FLadderBuilt || FKeyDense)
@@ -1002,7 +1075,13 @@
     if (!FKeysetAvailable)
         return false;
     SetCancelled(false);
-    FLadder.clear();
+    // Rungs without the flag come from NoteRowWritten and cover the whole result. Only the range
+    // may be missing, if a later write removed one of its ends.
+    if (!FLadder.empty()) {
+        EnsureKeyRange();
+        FLadderBuilt = FRangeKnown;
+        return FLadderBuilt;
+    }
     const QString sql =
         QStringLiteral("select %1 from (%2) order by %3 %4").arg(QuotedKey(), InnerText(), QuotedKey(), KeyOrder());
     qint64 rows = 0;
@@ -1118,7 +1197,7 @@
 }
 
 // The way back from a key to its row number, cheapest means first: arithmetic for a dense key, the
-// ends of the range, then a count of the keys in front.
+// ends of the range, then a count of the keys in front, which starts at a rung where there is one.
 bool TKeysetCursorPager::RowOfKey(qint64 key, qint64 &row)
 {
     row = 0;
@@ -1140,14 +1219,26 @@
     }
     if (!found && FTotalRows >= 0) {
         // The number of keys in front is the row number. For ascending keys 10, 20, 30 the key 25,
-        // which is not there, gives row 2, the next one on.
-        const QString sql =
+        // which is not there, gives row 2, the next one on. With a rung at or before the key only
+        // the keys from that rung on are counted, and the rung's row number is added.
+        const auto before = [this](qint64 wanted, const TKeyAnchor &rung) {
+            return FKeyDescending ? wanted > rung.Key : wanted < rung.Key;
+        };
+        const auto next = std::upper_bound(FLadder.cbegin(), FLadder.cend(), key, before);
+        const bool fromRung = next != FLadder.cbegin();
+        const TKeyAnchor rung = fromRung ? *(next - 1) : TKeyAnchor{};
+        QString sql =
             QStringLiteral("select count(*) from (%1) where %2 %3 ?").arg(InnerText(), QuotedKey(), BeforeOperator());
+        if (fromRung)
+            sql += QStringLiteral(" and %1 %2 ?").arg(QuotedKey(), SeekOperator());
         const TStatementGuard guard(*FDriver, PrepareStatement(sql));
         sqlite3_stmt *stmt = guard.Get();
-        BindPagerParams(stmt, {key});
+        if (fromRung)
+            BindPagerParams(stmt, {key, rung.Key});
+        else
+            BindPagerParams(stmt, {key});
         if (StepRow(stmt, false)) {
-            row = FDriver->sqlite3_column_int64(stmt, 0);
+            row = rung.Row + FDriver->sqlite3_column_int64(stmt, 0);
             found = row >= 0 && row < FTotalRows;
         }
     }
@@ -1168,6 +1259,13 @@
         SetEofRow(-1);
         return;
     }
+    // Taken before the corrections: while the key has no gaps, the place of the written row and
+    // the keys of all the others follow from these by arithmetic.
+    const bool wasDense = FKeyDense;
+    const qint64 formerFirstKey = FKeyDescending ? FMaxKey : FMinKey;
+    const qint64 formerTotal = FTotalRows;
+    const bool above = key > FMaxKey;
+    const bool below = key < FMinKey;
     const auto adjust = [&](std::vector<TKeyAnchor> &list) {
         // Backwards, so that erasing an entry does not move those still to be visited.
         for (qint64 i = static_cast<qint64>(list.size()) - 1; i >= 0; --i) {
@@ -1200,12 +1298,27 @@
             FMinKey = qMin(FMinKey, key);
             FMaxKey = qMax(FMaxKey, key);
         } else if (key == FMinKey || key == FMaxKey) {
+            // The new end is not known here. EnsureKeyRange asks for it once a jump needs it, so
+            // that a write costs no read.
             FRangeKnown = false;
         }
     }
     // Last, as it compares the corrected total with the corrected range: an insert may close the
     // only gap and a deletion may open one.
     RecomputeDensity();
+    // When this write has opened the first gap, the ladder is worked out from the former keys,
+    // which spares the next jump a scan of the whole result. The rungs wait for BuildLadder, which
+    // sets the flag. A write that does not fit the former range leaves the ladder to a scan.
+    const bool inserted = delta == 1 && (above || below);
+    const bool deleted = delta == -1 && !above && !below;
+    if (wasDense && FRangeKnown && !FKeyDense && FLadder.empty() && (inserted || deleted)) {
+        TKeyAnchor written{0, key};
+        if (deleted)
+            written.Row = FKeyDescending ? formerFirstKey - key : key - formerFirstKey;
+        else if (FKeyDescending ? below : above)
+            written.Row = formerTotal;
+        FLadder = RungsAfterWrite(written, deleted, formerFirstKey, FKeyDescending, FTotalRows, FLadderSpacing);
+    }
 }
 
 } // namespace Tallowin
